When one of the geometry refusal tests fails, its output is hard to read. A wrong detail code appears as a bare number such as -1006. In the unknown-mode test, the three checks for the unsupported-field code differ only by line number. A page that was altered shows up as two long byte lists, which can look the same where they are printed. Please make these failures say in words which detail code came back, which unknown-mode or null-input request it belongs to, and where the page first changed. What the tests accept and refuse should stay as it is.

The checks themselves are sound, but the text they give on failure is poor. In the crossed cases, `EXPECT_EQ(status, bad.detail)` compares two `long` values, so googletest can only print the two numbers. Suppose a function reports -1006 where -1007 is wanted. The output then shows those two numbers, and the reader has to open the source and match them against `kUnsupportedField` and `kWrongArgument` to learn what was confused with what.

The unknown-mode test has a related weakness. Three of its status checks are the same expression, `EXPECT_EQ(status, kUnsupportedField)`, and they follow three different calls. When one of them fails, the expected side is named by the constant, but the request is identified only by the line number. The `EXPECT_NE` before each check does print its call, but only when that check itself fails. A function that refuses correctly with the wrong code therefore leaves no description of the request.

The page comparison has the largest gap. `EXPECT_EQ(page.bytes, before)` compares two vectors, and googletest prints only the first few dozen elements of a container before it shortens the rest. An 8-bit page of 40 by 30 pixels, the size used in the unknown-mode test, already needs 1200 bytes. If a function damages a byte well inside such a page, the two printed beginnings are identical, and the message says the vectors differ without showing where.

For the codes, I add a small function, `DetailText`, that puts words in front of the number. It covers the four constants the tests already define and also 0, which is what `status` holds in the crossed cases before the call. Any other code still gets its number, with words saying that this test does not know it, so an unexpected value is not hidden. With -1006 returned and -1007 wanted, the present check prints only the numbers, while the new message adds "got unsupported field (-1006), wanted wrong argument (-1007)".

For the page, `FirstChange` walks both vectors and names the first byte that differs, with its old and new value. If byte 410 goes from 230 to 0, the message ends with "byte 410 went from 230 to 0", whereas today that position lies beyond what is printed. It compares the sizes first, because a page that has grown or shrunk cannot safely be walked with a single index, and the change of length is the more useful fact there. I report a plain offset instead of a line and column, since that does not depend on how long the page's lines are.

I considered comparing the strings from `DetailText` directly, which would put the words on both sides of the assertion. I prefer to keep the numeric comparison and attach the words as a message, because the condition being tested then stays exactly what it is now. For the unknown modes I also considered `SCOPED_TRACE`, as the crossed cases probably use it to name their pair. Traces pile up within one scope, though, so each call would need its own block, and a message on each status check says the same with less structure.

In the unknown-mode test, each message states the values passed: orientation mode 3 for `PV_AutoOrientation`, then rotation 2 with orientation mode 5, rotation 7, and a null input for `PV_DeskewCrop`. These follow the wrapper's parameter order, where `bRotate` comes before `bAOMode`. The expected code needs no extra words there, because the assertion already prints the constant's name. The messages add only the code that came back.

No call, argument or expected value changes, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, so the page is not walked a second time for a case that passes. The one new dependency is the standard `<string>` header, which the two helpers need for their return type and for `std::to_string`. I see no need for separate tests of the helpers, since they only build failure text and decide nothing.

@@ -1,5 +1,7 @@
 // The geometry functions refuse a request they cannot carry out with a
 // clear detail code, leave the page as it was and return no image.
+#include <string>
+
 #include "imaging_processing_fixture.h"
 #include "pv/pv_wrappers.h"
 
@@ -10,6 +12,31 @@
 // in three ways: a nonzero return, the exact detail code in status, and an output pointer that is
 // still null. The crossed cases also compare the page's bytes before and after the call.
 constexpr long kWrongArgument = -1007, kUnsupportedField = -1006, kNullPointer = -1013, kUnsupportedBits = -1014;
+
+// Puts a detail code into words for the failure messages, with the number kept behind them so
+// that a code missing from this list can still be told.
+std::string DetailText(long code) {
+  const char* words = "a code this test does not know";
+  switch (code) {
+    case 0: words = "no detail code"; break;
+    case kWrongArgument: words = "wrong argument"; break;
+    case kUnsupportedField: words = "unsupported field"; break;
+    case kNullPointer: words = "null pointer"; break;
+    case kUnsupportedBits: words = "unsupported bits"; break;
+  }
+  return std::string(words) + " (" + std::to_string(code) + ")";
+}
+
+// Names the first byte in which two states of a page differ. A failed EXPECT_EQ prints only the
+// beginning of a long vector, which is often the same on both sides.
+std::string FirstChange(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  if (before.size() != after.size())
+    return "the page went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      return "byte " + std::to_string(i) + " went from " + std::to_string(before[i]) + " to " + std::to_string(after[i]);
+  return "no byte changed";
+}
 
 // Gives functions with different parameter lists one signature. The remaining arguments are fixed
 // in the adapter, so a new function joins all the bad-description cases with a single entry.
@@ -59,9 +86,9 @@
       BYTE* out = nullptr;
       long status = 0;
       EXPECT_NE(call.run(page, &out, &status), 0);
-      EXPECT_EQ(status, bad.detail);
+      EXPECT_EQ(status, bad.detail) << "got " << DetailText(status) << ", wanted " << DetailText(bad.detail);
       EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(page.bytes, before);
+      EXPECT_EQ(page.bytes, before) << "the refused call altered the page: " << FirstChange(before, page.bytes);
     }
 }
 
@@ -70,14 +97,14 @@
   BYTE* out = nullptr;
   long status = 0;
   EXPECT_NE(PV_AutoOrientation(page.bytes.data(), &out, &page.ni, 3, &status), 0);
-  EXPECT_EQ(status, kUnsupportedField);
+  EXPECT_EQ(status, kUnsupportedField) << "AutoOrientation with orientation mode 3: got " << DetailText(status);
   EXPECT_NE(PV_DeskewCrop(page.bytes.data(), &out, &page.ni, 2, 5, AdjCrop{0, 0, 0, 0}, 0, 0, 3, &status), 0);
-  EXPECT_EQ(status, kUnsupportedField);
+  EXPECT_EQ(status, kUnsupportedField) << "DeskewCrop with rotation 2 and orientation mode 5: got " << DetailText(status);
   EXPECT_NE(PV_DeskewCrop(page.bytes.data(), &out, &page.ni, 7, 0, AdjCrop{0, 0, 0, 0}, 0, 0, 3, &status), 0);
-  EXPECT_EQ(status, kUnsupportedField);
+  EXPECT_EQ(status, kUnsupportedField) << "DeskewCrop with rotation 7: got " << DetailText(status);
   // Same modes as the table's DeskewCrop entry, so the null input is the only thing wrong.
   EXPECT_NE(PV_DeskewCrop(nullptr, &out, &page.ni, 1, 0, AdjCrop{0, 0, 0, 0}, 0, 0, 3, &status), 0);
-  EXPECT_EQ(status, kNullPointer);
+  EXPECT_EQ(status, kNullPointer) << "DeskewCrop with a null input: got " << DetailText(status);
   EXPECT_EQ(out, nullptr);
 }
 
